The helpers behind the frame conversion tests do far more work per sample than they need. The pattern generator settles the sample depth and looks up the row again for every sample, and the picture comparison looks up both rows again for every channel of every pixel. The buffer reuse test also builds a whole pattern only to paint over it with one colour. Make this cheaper, so that the tests stay quick as frames or cases grow. Pattern values, measured differences and existing expectations must stay the same, and a comparison reference that is not 8-bit three-channel should be refused outright.

The cost sits in the two innermost loops of the test helpers. In `PatternFrame`, the loop over `x` evaluates `m.channels()` in its condition, asks `m.depth()` whether the sample is `CV_16U`, and then calls `m.ptr` for row `y`, all for one stored value. None of these answers changes within a row, and the depth and the channel count do not change within the frame. For a 96 by 64 `RGB24` frame that is 288 samples in each of 64 rows, so 18432 depth tests and 18432 row lookups.

`LargestDifference` has the same shape. Its innermost loop over `c` calls `picture.constScanLine(y)` and `reference.at<cv::Vec3b>(y, x)` for each of three channels. A 96 by 64 reference therefore costs 18432 calls of each, where 64 row lookups on either side are enough. In an unoptimised build these small calls are probably not inlined, so they weigh more than the subtraction they serve.

I want the sample type decided once per frame and the row pointer taken once per row. The type decides how the value is stored, so a function template over the sample type fits: `PatternFrame` looks at `m.depth()` once and calls `FillPattern` with either `std::uint16_t` or `std::uint8_t`. Two written-out loops would do the same work, but they would repeat the formula, and the 8-bit and 16-bit patterns could then drift apart. The template takes its bounds from the matrix, as `m.rows` and `m.cols * m.channels()`. `FrameMat` gives the frame's pixels as a matrix over its own buffer, so these bounds match `h` and `w * m.channels()`.

The formula itself stays as it is. With 8 bits, `top` is 255, the ramp wraps at 127 and the stripe adds 63. At `y` 2 and `x` 37 the ramp is 265 modulo 127, which is 11, and the stripe term is odd, so the present loop stores 74. At `x` 40 the ramp gives 32 with no stripe, so it stores 32. The new loop stores 74 and 32 as well, because only the places where `top / 2`, `top / 4` and the row pointer are computed move.

I could go further and replace the modulo with a running ramp that adds 7 and subtracts 127 when it overflows. That would save a division per sample, but the reader would then have to prove that the running value equals the formula. This pattern exists to expose wrong filters and offset rows, so I prefer to keep it readable as one expression and take the savings that cost no clarity.

In the comparison, switching from `at` to a row pointer has one side effect worth handling. In debug builds `at` checks the element type and the bounds, while a typed row pointer does not check the element type. I put a single `CV_Assert` for `CV_8UC3` before the loops, so a wrong reference is refused in release builds too, at the price of one test per call. The column index still runs only to `reference.cols`. As before, the picture has to be at least as large as the reference.

The buffer reuse test wastes a whole pattern. It fills `other` through `PatternFrame` and then overwrites every pixel with `setTo(cv::Scalar(10, 20, 30))`, so none of the 18432 computed samples survives. Reshaping an empty `CameraFrame` to the same size, format and depth is enough. A new frame's `bayer` is already 0, which is also what `PatternFrame` stores for a format that is not raw.

No expectation has to change. The frames hold the same samples, `LargestDifference` returns the same maximum, and the reuse test still hands over a 96 by 64 frame of one colour. The existing comparisons should keep passing on their own, and I do not want a timing check beside them, because it would depend on the machine. What remains to be confirmed is that the suite builds cleanly and passes in both debug and release.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Fills the matrix with the test pattern. The sample type is settled once for the whole frame and
+// the row looked up once per row, since this runs for every sample of every test frame.
+template <typename T>
+void FillPattern(cv::Mat& m, int top) {
+    const int samples = m.cols * m.channels();
+    const int wrap = top / 2;
+    const int stripe = top / 4;
+    for (int y = 0; y < m.rows; ++y) {
+        T* row = m.ptr<T>(y);
+        for (int x = 0; x < samples; ++x)
+            row[x] = T((x * 7 + y * 3) % wrap + ((x / 3 + y / 2) % 2) * stripe);
+    }
+}
+
 // A frame with gradients and fine stripes, so a wrong filter or an offset row shows.
 CameraFrame PatternFrame(int w, int h, PixelFormat format, int bits) {
     CameraFrame f;
@@ -19,24 +33,23 @@
     f.bayer = IsRawFormat(format) ? MakeFourCC('R', 'G', 'G', 'B') : 0;
     cv::Mat m = FrameMat(f);
     const int top = (1 << bits) - 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * m.channels(); ++x) {
-            const int v = (x * 7 + y * 3) % (top / 2) + ((x / 3 + y / 2) % 2) * (top / 4);
-            if (m.depth() == CV_16U)
-                m.ptr<std::uint16_t>(y)[x] = std::uint16_t(v);
-            else
-                m.ptr<std::uint8_t>(y)[x] = std::uint8_t(v);
-        }
+    if (m.depth() == CV_16U)
+        FillPattern<std::uint16_t>(m, top);
+    else
+        FillPattern<std::uint8_t>(m, top);
     return f;
 }
 
 int LargestDifference(const QImage& picture, const cv::Mat& reference) {
     int worst = 0;
-    for (int y = 0; y < reference.rows; ++y)
+    CV_Assert(reference.type() == CV_8UC3); // the row pointers below do not check it
+    for (int y = 0; y < reference.rows; ++y) {
+        const uchar* shown = picture.constScanLine(y);
+        const cv::Vec3b* wanted = reference.ptr<cv::Vec3b>(y);
         for (int x = 0; x < reference.cols; ++x)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(picture.constScanLine(y)[x * 4 + c]) -
-                                                 int(reference.at<cv::Vec3b>(y, x)[c])));
+                worst = std::max(worst, std::abs(int(shown[x * 4 + c]) - int(wanted[x][c])));
+    }
     return worst;
 }
 
@@ -95,7 +108,8 @@
     // A painter still holds the picture: it must not change under it.
     const QImage held = picture;
     const QImage before = held.copy();
-    CameraFrame other = PatternFrame(96, 64, PixelFormat::RGB24, 8);
+    CameraFrame other; // one colour throughout, so it needs no pattern
+    other.Reshape(96, 64, PixelFormat::RGB24, 8);
     FrameMat(other).setTo(cv::Scalar(10, 20, 30));
     ASSERT_TRUE(FrameToDisplayPicture(other, {48, 32}, picture));
     EXPECT_NE(picture.constBits(), held.constBits());
